Playing a range of the virtual CD that crosses from one track into the next leaves a small seam. The frames after a track's last whole millisecond are dropped, the resampler holds a stale frame at the track's end, and the next track starts slightly out of phase. Albums recorded as one continuous piece can click there. Tracks should run into each other without a seam, blending across the join where both have the same format, and a range reaching a track's end should play its remaining frames too. Reported track times must stay as they are, and the position must not pass the end of the current track.

The disc timeline is kept in whole milliseconds, while the samples are kept in frames, and the seam comes from converting between the two. Open computes a track's length as `header->Frames() * 1000 / header->format.rate`, which rounds down. Begin then converts that rounded length back with MsToFrame and uses it as an upper bound for the segment. Whatever lies between the last whole millisecond and the real end of the file is therefore never played.

A concrete track shows the size of the loss. Take 132340 frames at 44100 Hz, which is about 3000.9 ms. Its span is 3000 ms long, and 3000 ms converts back to 132300 frames, so 40 frames are skipped and playback jumps straight into the next track. On a recording with silence between tracks nobody would hear that, but on continuous music it is a jump in the waveform, and that can click.

Two smaller faults sit at the same join. Mix hands MixSpan a source that ends at `s.toFrame`, and MixSpan's contract is that the last frame is held for interpolation past it. At 11025 Hz the position advances half a source frame per output frame, so the output frame halfway past the last source frame repeats that last frame. With a last sample of 1000 and a following first sample of 3000, the output at full volume today goes 1000, 1000, 3000 where it should go 1000, 2000, 3000.

The third fault is the phase. When a segment is finished, Mix sets pos_ to the next segment's fromFrame and discards however far pos_ had already moved past the end. A 44100 Hz track of exactly 3010 ms has 132741 frames. Starting from frame 0 and advancing two frames per output frame, pos_ goes from 132740 to 132742, one frame beyond the end. The next track should then start at its frame 1, but it starts at frame 0.

For the lost tail, I considered accumulating disc time in a finer unit and rounding each span from that. That would move the start times TrackInfo reports for later tracks, and the mixer passes those times on to its own callers, who probably build play ranges from them. Keeping the spans as they are and letting the segment run beyond the span's last whole millisecond fixes the sound without changing any reported time.

The tail belongs to a range only when the range reaches the end of the track's span. If endMs lies before `t.span.endMs`, the segment still ends at MsToFrame of the requested time, bounded by the decoded length, exactly as now. With a span of 3000 to 5000 at 44100 Hz, a range from 3500 to 4000 still gives frames 22050 to 44100. If endMs equals or exceeds the span's end, the segment runs to the shorter of the decoded length and the header's frame count, so the example track plays all 132340 frames.

The header's frame count is only a valid bound while it describes the same audio as the span. If the file is replaced between Open and the read, the decoded rate can differ from the header's rate, and a very long disc can have a span cut short by SaturateMs. In both cases SpanFrames falls back to converting the span's milliseconds at the decoded rate, which is the present bound. The existing minimum against `t.pcm->Frames()` stays in place, so a file that decodes shorter than its header says is never read past its samples.

Blending across the join needs the last frame of one track and the first played frame of the next in a single source, because MixSpan reads one contiguous buffer. Concatenating whole tracks would copy a great deal of audio to fix a single interpolation interval. A two-frame buffer on the stack is enough. Decoded sound is at most 16-bit stereo, so a frame is at most 4 bytes and the buffer at most 8.

This splits the end of a segment into two parts. While pos_ is before the last frame, MixSpan works on the track itself, with its count limited so that pos_ stops at or just past that frame. From there until the segment's end, it works on the two-frame source with a position relative to the last frame, and pos_ is set back from that. The limit is the distance divided by the step, rounded up, and never more than the output frames still wanted. Both calls start strictly before their limit, so they always ask for at least one frame and the loop keeps advancing.

When the next segment has another format, one two-frame source cannot describe both sides, so Mix keeps holding the last frame there. The same applies to the final segment, which has nothing to blend into. I would rather keep that behaviour for differing formats than convert samples in the mixing loop for one interval.

The overshoot is carried over in both cases, and across differing rates it has to be scaled. One frame past the end at 44100 Hz is half a frame at 22050 Hz. Multiplying a 32.32 value by a rate before dividing could overflow for extreme rates, so CarryOver scales the quotient and the remainder separately. If the carried position passes the end of a very short following segment, the loop sees that on its next pass and carries the rest further.

Position needs attention because a segment can now run beyond its span. In the tail, `frame * 1000 / rate` normally still rounds down to the track's length. However, pos_ may stand slightly past the last frame after a mixing pass, and a tail of almost a full millisecond could then read as one millisecond too many. The next track would begin at the span's end, so the position would step backwards at the join. Taking the minimum with `s.track->span.endMs` makes it rest at the boundary instead.

A caller will notice that a range reaching the end of a track can last slightly longer, by less than a millisecond for each such track, and that the samples around joins differ. The values TrackInfo returns do not change, since Open still rounds the length down in the same way. The comments on the span and on the segment bound should say that the remainder is deliberately left out of the span and played anyway.

Tests should cover each fault separately. A track of 132340 frames at 44100 Hz followed by another should contribute its last 40 frames, and a range ending inside a track should stop at the same frame as before. Two 11025 Hz tracks ending at 1000 and starting at 3000 should give the midpoint of 2000, and the result should be the same when one output buffer ends exactly at the join. A 3010 ms track at 44100 Hz should make the next one start at frame 1, or at half a frame if that one is at 22050 Hz. Finally, Position sampled throughout a join should never decrease.

@@ -4,7 +4,9 @@
  * later, by Needed, ReadTracks and Begin in that order. Begin cuts the range into frame segments,
  * at most one per track, and Mix walks them with segment_ and pos_. pos_ is a fixed-point frame
  * position with the whole frames in its upper 32 bits. Segments point into tracks_, so they must
- * not outlive it.
+ * not outlive it. Where one segment follows another, the first plays to its track's last frame,
+ * the interpolation runs on into the next one when both have the same format, and the part of a
+ * step that went past the end is carried over, so that joined tracks have no seam.
  */
 #include "platform/audio/VirtualCd.h"
 
@@ -12,6 +14,7 @@
 #include "core/TextFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <limits>
 
@@ -22,9 +25,60 @@
     return ms * rate / 1000;
 }
 
+std::int64_t FrameToMs(std::int64_t frame, std::int32_t rate)
+{
+    return frame * 1000 / rate;
+}
+
 std::int32_t SaturateMs(std::int64_t ms)
 {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(ms, 0, std::numeric_limits<std::int32_t>::max()));
+}
+
+// The frames a track's span stands for at the decoded rate. The span holds whole milliseconds
+// only, so the header's own count is taken while it still describes that span; it does not when
+// the file has changed its rate since or the span was saturated.
+std::int64_t SpanFrames(const WavHeader& header, const VirtualCd::TrackSpan& span, std::int32_t rate)
+{
+    const std::int64_t spanMs = std::int64_t{span.endMs} - span.startMs;
+    if (rate == header.format.rate && FrameToMs(header.Frames(), rate) == spanMs)
+        return header.Frames();
+    return MsToFrame(spanMs, rate);
+}
+
+MixPosition FramePosition(std::int64_t frame)
+{
+    return static_cast<MixPosition>(frame) << 32;
+}
+
+// The steps that bring pos, which is before limit, to limit or just past it; at most wanted.
+std::int32_t StepsTo(MixPosition pos, MixPosition limit, MixPosition step, std::int32_t wanted)
+{
+    const MixPosition steps = (limit - pos + step - 1) / step;
+    return static_cast<std::int32_t>(std::min(steps, static_cast<MixPosition>(wanted)));
+}
+
+// A distance in frames of one rate as the same time in frames of another. Quotient and remainder
+// are scaled apart so that the product cannot overflow.
+MixPosition CarryOver(MixPosition past, std::int32_t fromRate, std::int32_t toRate)
+{
+    const auto from = static_cast<MixPosition>(fromRate);
+    const auto to = static_cast<MixPosition>(toRate);
+    return past / from * to + past % from * to / from;
+}
+
+// Two frames of the largest decoded form, 16-bit stereo.
+using JoinBytes = std::array<std::uint8_t, 8>;
+
+// The last frame of one sound followed by the first of the next; both have the same format.
+JoinBytes JoinFrames(const PcmSound& ending, std::int64_t lastFrame, const PcmSound& starting,
+                     std::int64_t firstFrame)
+{
+    const std::int32_t block = ending.format.BlockAlign();
+    JoinBytes join{};
+    std::copy_n(ending.bytes.data() + lastFrame * block, block, join.data());
+    std::copy_n(starting.bytes.data() + firstFrame * block, block, join.data() + block);
+    return join;
 }
 
 } // namespace
@@ -45,13 +99,14 @@
         const std::optional<WavHeader> header = ReadWavHeader(in);
         if (!header)
             continue;
-        const std::int64_t lengthMs = header->Frames() * 1000 / header->format.rate;
+        const std::int64_t lengthMs = FrameToMs(header->Frames(), header->format.rate);
         Track track;
         track.number = number;
         track.path = path;
         track.header = *header;
         // With track01 of 3000 ms, no track02 and track03 of 2000 ms, the spans are 0 to 3000 and
-        // 3000 to 5000.
+        // 3000 to 5000. Frames after the last whole millisecond are not in the span, but Begin
+        // still has them played.
         track.span = {SaturateMs(discMs), SaturateMs(discMs + lengthMs)};
         discMs += lengthMs;
         tracks_.push_back(std::move(track));
@@ -135,11 +190,15 @@
         const std::int32_t rate = t.pcm->format.rate;
         // The decoded length can differ from the header's, so the shorter one bounds the segment.
         // For a span of 3000 to 5000 at 44100 Hz, Begin(3500, 4000) plays frames 22050 to 44100.
-        const std::int64_t frames = std::min(t.pcm->Frames(), MsToFrame(t.span.endMs - t.span.startMs, rate));
+        const std::int64_t frames = std::min(t.pcm->Frames(), SpanFrames(t.header, t.span, rate));
         Segment segment;
         segment.track = &t;
         segment.fromFrame = MsToFrame(std::max(startMs, t.span.startMs) - t.span.startMs, rate);
-        segment.toFrame = std::min(frames, MsToFrame(std::min(endMs, t.span.endMs) - t.span.startMs, rate));
+        // A range that reaches the track's end takes all its frames, the ones after the last whole
+        // millisecond too: 132340 frames at 44100 Hz have a span of 3000 ms, or 132300 frames.
+        segment.toFrame = frames;
+        if (endMs < t.span.endMs)
+            segment.toFrame = std::min(frames, MsToFrame(endMs - t.span.startMs, rate));
         if (segment.fromFrame < segment.toFrame)
             segments_.push_back(segment);
     }
@@ -147,7 +206,7 @@
         stoppedAtMs_ = std::max(startMs, 0);
         return false;
     }
-    pos_ = static_cast<MixPosition>(segments_.front().fromFrame) << 32;
+    pos_ = FramePosition(segments_.front().fromFrame);
     // Kept ready for the moment Mix runs out of segments; until then Position works from pos_.
     stoppedAtMs_ = std::min(endMs, segments_.back().track->span.endMs);
     playing_ = true;
@@ -169,7 +228,10 @@
         return stoppedAtMs_;
     const Segment& s = segments_[segment_];
     const auto frame = static_cast<std::int64_t>(pos_ >> 32);
-    return SaturateMs(s.track->span.startMs + frame * 1000 / s.track->pcm->format.rate);
+    const std::int32_t ms = SaturateMs(s.track->span.startMs + FrameToMs(frame, s.track->pcm->format.rate));
+    // pos_ can stand past the whole milliseconds of the span. The next track starts at the span's
+    // end, so going beyond it here would make the position step back at the join.
+    return std::min(ms, s.track->span.endMs);
 }
 
 void VirtualCd::SetVolume(std::int32_t volume)
@@ -189,16 +251,43 @@
             break;
         }
         const Segment& s = segments_[segment_];
+        const Segment* const next = segment_ + 1 < segments_.size() ? &segments_[segment_ + 1] : nullptr;
         const PcmSound& pcm = *s.track->pcm;
-        if (static_cast<std::int64_t>(pos_ >> 32) >= s.toFrame) {
-            if (++segment_ < segments_.size())
-                pos_ = static_cast<MixPosition>(segments_[segment_].fromFrame) << 32;
+        const MixPosition end = FramePosition(s.toFrame);
+        if (pos_ >= end) {
+            // The last step usually goes a little past the end; the next segment starts that much
+            // later, or the resampling would lose its phase.
+            if (next) {
+                pos_ = FramePosition(next->fromFrame) +
+                       CarryOver(pos_ - end, pcm.format.rate, next->track->pcm->format.rate);
+            }
+            ++segment_;
             continue;
         }
         const MixSource source{pcm.bytes.data(), s.toFrame, pcm.format};
         // acc holds two values per frame, so the next span starts at 2 * done. MixSpan can stop
         // short of the request at the segment's end, and the loop then goes on with the next
         // segment.
-        done += MixSpan(source, pos_, MixStep(pcm.format.rate), gain, gain, acc + 2 * done, frames - done);
-    }
-}
+        std::int32_t* const out = acc + 2 * done;
+        const std::int32_t wanted = frames - done;
+        const MixPosition step = MixStep(pcm.format.rate);
+        if (!next || next->track->pcm->format != pcm.format) {
+            // Nothing to interpolate into: MixSpan holds the last frame.
+            done += MixSpan(source, pos_, step, gain, gain, out, wanted);
+            continue;
+        }
+        const MixPosition last = FramePosition(s.toFrame - 1);
+        if (pos_ < last) {
+            // Only as far as the last frame, before MixSpan would begin to hold it.
+            done += MixSpan(source, pos_, step, gain, gain, out, StepsTo(pos_, last, step, wanted));
+            continue;
+        }
+        // Between the last frame here and the first of the next segment: a source of just those
+        // two frames, with its position counted from the last frame.
+        const JoinBytes join = JoinFrames(pcm, s.toFrame - 1, *next->track->pcm, next->fromFrame);
+        const MixSource bridge{join.data(), 2, pcm.format};
+        MixPosition joinPos = pos_ - last;
+        done += MixSpan(bridge, joinPos, step, gain, gain, out, StepsTo(joinPos, FramePosition(1), step, wanted));
+        pos_ = last + joinPos;
+    }
+}
